Several of the graph printing and picture tests can pass without having examined what they say they check. The metafile test takes a single corner of each red marker for the marker's centre. The tests for refused, failed and repeated saves accept an unreadable file, an empty image or an earlier picture as proof, or claim that nothing is left behind without looking. Make these checks measure what their comments say, so that a broken export or an overwritten well cannot slip through. Every existing check stays, and the program itself does not change.

The clearest fault is in the metafile test, in the loop that turns each red polygon into a centre. It starts with an empty QRectF called box and means to grow it corner by corner. While box.isNull() holds, the box is replaced by a rectangle of size zero at the current corner, and otherwise it is united with one. QRectF::isNull is true whenever width and height are both zero, and a rectangle built from QSizeF(0, 0) is exactly that. So the box is still null at the second corner, gets replaced again, and never reaches the united branch.

Take a marker with the points "10,20 16,20 16,26 10,26". Under the present lines the box sits at (10, 20), then at (16, 20), then at (16, 26), and ends at (10, 26) with no width or height. Its center() is therefore (10, 26), which is the last corner. The bounding box of those points runs from (10, 20) to (16, 26), and its centre is (13, 23), which is what the loop should deliver.

This goes unnoticed because equal markers drawn in the same way have their last corner at the same offset from the centre. Later comparisons of spacing and slope probably cancel such a constant offset. The value called a centre is still wrong, and the shape of the marker is never looked at: a polygon collapsed to a line or a point would be counted like a proper square.

Calling united from the start does not help, because united also ignores a null rectangle. A separate flag for the first corner does not help either, since the box is still null when the second corner arrives. Collecting the corners in a QPolygonF and asking for boundingRect() avoids the question, because that function takes minima and maxima over the points and does not treat a zero-sized rectangle as absent. It also says what the loop means, at the price of one Qt include.

Once all corners count, a malformed pair matters more than before. xy.value(1) on a pair without a comma gives an empty string, and toDouble turns that into 0. Today this only does harm in the last pair, but in a real bounding box any such corner would drag the box to the edge of the picture. I therefore assert that each pair splits into two parts and print the points attribute when it does not.

With a true box I can also require a positive width and height, which the present code could never satisfy. The markers are meant to be filled squares, so both must hold for a correct metafile. I do not check an exact size, because the scaling by wmf2svg and the rounding of coordinates make that number uncertain. Rounding does not hurt the centre itself: it is the mean of two rounded edges, so its error is no larger than that of a single rounded corner.

The same kind of weakness sits in ReadAll. When a file cannot be opened it returns an empty QByteArray, and its own comment admits that the before and after comparison then compares empty with empty. That helper supports the claim that a well keeps every byte, so a silent fallback is the wrong behaviour there. If a path is unreadable both times, before is empty, the later read is empty, and the comparison succeeds. With the new lines ReadAll records a failure that names the path and the system's reason, and still returns empty bytes so that the caller can go on.

An empty but readable file would still make the comparison trivial, so the loop over the refused paths also asserts that before is not empty. That assertion runs ahead of the scripted answers, so a bad starting point stops the test before any write is attempted. The fixture writes the open well with its header and rows, so I expect the assertion to hold for it, and it holds for a path that leads to that well through a link as well.

The end of that test has a related gap. It writes again.png twice through CopyToFile, then looks for no message and for a PNG signature. If the second call quietly did nothing, the file from the first call would satisfy both checks. The comment promises that a picture over an older picture is written as ever, but the check cannot tell the new picture from the old one.

I keep both calls and put a black picture of one pixel in the file between them. The first result is loaded beforehand as an image and must be wider than one pixel, so the two cannot be confused. After the second call the file must decode to the same pixels as the first result. If the second save wrote nothing, the present lines would pass with the first picture still in place, while the new lines would find a 1 by 1 image and fail.

Comparing decoded images is better here than comparing file bytes, because the promise concerns the picture and not the encoder's output. It does need two captures of the same open page to be equal. The clipboard test already depends on that, since it compares the copied image with a fresh PageImage().

That clipboard check has its own empty case. If the clipboard and PageImage() both gave a null QImage, their sizes would match and the converted images would compare equal. The header says that PageImage is null when no page is visible, so this state is possible in principle. Asserting that both images are present closes the gap, and I take the page once so that both comparisons use the same image.

Two comments also state something that nobody verifies. The write to none/g.png is described as refused with nothing left behind, yet only the return value is tested. The cancelled summary save is said to write nothing, yet only the messages are read. For the first I check that the folder none does not exist. For the second I check that the scratch folder holds no entry matching wellsumm*, and that the failed save to no/such/folder did not create no. I filter by name instead of comparing whole folder listings, because the profile lives in the same folder and may legitimately change.

All of this stays within the tests, and no existing expectation is relaxed. The points to confirm when running them are that the four marker boxes have a positive extent, that their centres stay within the existing tolerances, and that the repeated save reproduces the first picture. A failure in any of these would point to a real defect that the present checks let through.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -62,11 +63,16 @@
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
 
-// A file that cannot be opened reads as empty, and the before/after comparison then compares empty
-// with empty.
+// A file that cannot be opened fails the test: read as empty, it would make a before/after
+// comparison compare empty with empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Runs a tool of the system and returns its standard output; fails the test on an error.
@@ -210,6 +216,7 @@
     }
     // A folder that does not exist: refused, nothing left behind.
     EXPECT_FALSE(GraphPrint::WriteGraph(*pane.form->Chart(), Scratch("none/g.png"), QSize(64, 48)));
+    EXPECT_FALSE(QFileInfo::exists(Scratch("none")));
 }
 
 // The metafile is read back by libwmf: each point of the direction series is a red marker
@@ -265,14 +272,21 @@
         "<polygon points=\"([^\"]+)\"\\s*style=\"[^\"]*fill:(?:#ff0000|red|rgb\\(255,0,0\\))"));
     // The captured points are x,y pairs separated by blanks.
     for (auto it = shape.globalMatch(svg); it.hasNext();) {
-        const QStringList pairs =
-            it.next().captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        QRectF box;
+        const QString points = it.next().captured(1);
+        const QStringList pairs = points.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        // The corners are collected first: a QRectF of no size counts as null, so a box grown
+        // from single points with united would only ever hold the last one.
+        QPolygonF corners;
         for (const QString& pair : pairs) {
             const QStringList xy = pair.split(QLatin1Char(','));
-            const QPointF p(xy.value(0).toDouble(), xy.value(1).toDouble());
-            box = box.isNull() ? QRectF(p, QSizeF(0, 0)) : box.united(QRectF(p, QSizeF(0, 0)));
+            // A missing half would read as 0 and stretch the box to the picture's edge.
+            ASSERT_EQ(xy.size(), 2) << points.toStdString();
+            corners << QPointF(xy[0].toDouble(), xy[1].toDouble());
         }
+        const QRectF box = corners.boundingRect();
+        // A filled square has an extent both ways; a line or a point is no marker.
+        EXPECT_GT(box.width(), 0.0) << points.toStdString();
+        EXPECT_GT(box.height(), 0.0) << points.toStdString();
         centres.push_back(box.center());
     }
     // Exactly four markers: one per row, and no other red polygon on the picture.
@@ -449,13 +463,23 @@
     preview->CopyToFile();
     EXPECT_TRUE(TestPrompts().Messages().isEmpty());
 
+    // Neither the failed save nor the cancelled one left anything in the scratch folder: no part
+    // of the missing folder, and no picture under the proposed name.
+    EXPECT_FALSE(QFileInfo::exists(Scratch(QStringLiteral("no"))));
+    EXPECT_EQ(QDir(TestScratchDir()).entryList(QStringList{QStringLiteral("wellsumm*")}),
+              QStringList());
+
     preview->CopyToClipboard();
     EXPECT_TRUE(TestPrompts().Messages().isEmpty());
     const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), preview->PageImage().size());
+    const QImage page = preview->PageImage();
+    // Two null images would compare equal, so both must be there first.
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(copied.size(), page.size());
     // The clipboard image is converted before comparing, since it may come back in another pixel
     // format with the same pixels.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), preview->PageImage());
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), page);
 }
 
 // "Copy Graph To File" through the document's hint: the well name as default name, and the
@@ -520,6 +544,8 @@
         TestPrompts().Clear();
         // The content is read before the attempt so the check after it proves every byte was kept.
         const QByteArray before = ReadAll(c.path);
+        // An empty file has no bytes to lose and would prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << c.what;
         TestPrompts().AnswerFile(c.path);
         TestPrompts().Answer(PromptAnswer::Ok);
         c.write();
@@ -534,14 +560,24 @@
     }
     // A picture over an older picture is written as ever.
     TestPrompts().Clear();
-    // The same png is written twice; the second write replaces an earlier picture without any
-    // message.
-    TestPrompts().AnswerFile(Scratch(QStringLiteral("again.png")));
+    const QString again = Scratch(QStringLiteral("again.png"));
+    TestPrompts().AnswerFile(again);
     preview->CopyToFile();
-    TestPrompts().AnswerFile(Scratch(QStringLiteral("again.png")));
+    const QImage first(again);
+    ASSERT_GT(first.width(), 1);
+    // A picture of one pixel takes the file's place before the second write, so a write that
+    // silently did nothing cannot pass for the first one's result.
+    QImage older(1, 1, QImage::Format_RGB32);
+    older.fill(Qt::black);
+    ASSERT_TRUE(older.save(again));
+    TestPrompts().AnswerFile(again);
     preview->CopyToFile();
+    // The second write replaces the older picture without any message.
     EXPECT_TRUE(TestPrompts().Messages().isEmpty());
-    EXPECT_TRUE(Head(Scratch(QStringLiteral("again.png"))).startsWith("\x89PNG"));
+    EXPECT_TRUE(Head(again).startsWith("\x89PNG"));
+    const QImage second(again);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(second, first);
 }
 
 } // namespace
